The idle reserve tests never have a second thread remove or destroy a reserve while a sweep is releasing it. The registry promises that `remove` returns only once no sweep is inside the reserve, and a reserve's destructor relies on that promise to avoid freeing memory that a sweep still uses. Please cover both situations: a reserve removed from another thread, and a reserve destroyed on another thread, each in the middle of its own release. The checks should not depend on lucky timing to pass, and the existing cases should keep working as they are.

`CountedReserve` is the test double that the registry sweeps. Its `releaseIfUnusedSince` compares `lastUse_` with the cut-off, returns 0 when the reserve was used at or after it, and otherwise empties `bytes_` with a single `exchange`. Nothing happens between the comparison and the exchange that a test can observe, so a release is over practically as soon as it starts. A second thread has no dependable way to act while the sweep is inside the reserve.

That matters because the registry has two distinct rules for `remove`. When a release itself lets go of another reserve, `remove` runs on the sweeping thread and has to return at once, and the owning case at the end of the file exercises that with a sweep on the test's own thread. When the call comes from any other thread, `remove` has to wait until no sweep is inside the reserve. The second rule is the one that protects a pool destroyed by its user while the sweeper is freeing its blocks, so it deserves a test of its own.

The missing piece is a way to stop a release halfway. I give `CountedReserve` an optional callback, `onRelease`, which runs after the cut-off comparison has passed and before `bytes_` is emptied. It defaults to an empty `std::function`, and the call is guarded, so a reserve built with two arguments behaves as it does now. The position matters twice. The periodic sweeps use a cut-off in the past, so they return 0 before reaching the callback of a reserve last used an hour ahead. And while the callback runs, the bytes are still held, so `kept()` tells an unfinished release from a finished one.

The alternative is to race many threads through `add`, `remove` and `sweep` and hope that they overlap. Such a test passes most of the time even when the waiting is broken, and it says little when it fails. Another option is a third reserve class with the blocking built in, but it would repeat the registration and the cut-off comparison that `CountedReserve` already has. A callback plus a small helper, `HeldRelease`, keeps the blocking apart from the reserve. The helper holds two promises: one says that the sweep is inside the release, and the other lets it continue.

Take a reserve of 400 bytes last used at `now` plus one hour, swept with a cut-off of `now` plus two hours. Under the present lines the comparison passes and the exchange returns 400 straight away, so `kept()` goes from 400 to 0 with no point in between where a test can step in. With the callback, the sweep stops while `kept()` is still 400. A `remove` started on another thread must then still be pending after 50 milliseconds. Once `letFinish` is called, the sweep returns 400, and `kept()`, read right after `remove` returns, is 0.

The 50 millisecond wait cannot fail a correct registry, however slow the machine is, because `remove` may not return until the test calls `letFinish`. The opposite weakness is that a slow thread might not have reached `remove` within that time, so the wait alone could miss a fault. That is why the first case also reads `kept()` on the removing thread immediately after `remove` returns. A value of 400 there would mean that it came back before the release was finished.

The second case does the same through the destructor, since that is how reserves normally leave the registry. The reserve sits in a `std::unique_ptr` that the other thread resets during the release. The reset must stay pending while the release is held, the sweep must still report 400, and a further sweep with the same cut-off must report 0 because the reserve is gone. There is no `kept()` to read after destruction, so this case relies on the pending check and on those two totals.

Lifetimes need some care. `HeldRelease` is declared before the reserve and the futures, so the promises outlive everything that uses them. Its promises can each be fulfilled only once, which suits a test with exactly one sweep reaching the held reserve while it keeps bytes; the first case makes no further sweep, and the second sweeps again only after the reserve is destroyed. The first case also registers the reserve again at the end, because its destructor calls `remove` as well.

One limitation remains: if a sweep never reached the reserve at all, `waitUntilInside` would block instead of failing with a message. I accept that, because a timeout there would have to unwind a sweep that might still enter the release later. The constructor now moves its callback, and the owning case already moves its reserve, so including `<utility>` directly is right, alongside `<functional>` and `<future>`.

@@ -4,23 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 using Platform::Core::IdleReserve;
 using Platform::Core::IdleReserves;
 
 namespace {
 
-// Holds `bytes` last used at `lastUse`; releases them once to a sweep that finds them unused since then.
+// Holds `bytes` last used at `lastUse`; releases them once to a sweep that finds them unused since then,
+// calling `onRelease` (when given) first: the bytes are still kept while it runs.
 class CountedReserve final : public IdleReserve {
 public:
-    CountedReserve(std::size_t bytes, Clock::time_point lastUse) : bytes_(bytes), lastUse_(lastUse) {
+    CountedReserve(std::size_t bytes, Clock::time_point lastUse, std::function<void()> onRelease = {})
+        : bytes_(bytes), lastUse_(lastUse), onRelease_(std::move(onRelease)) {
         IdleReserves::shared().add(*this);
     }
     ~CountedReserve() { IdleReserves::shared().remove(*this); }
 
     std::size_t releaseIfUnusedSince(Clock::time_point unusedSince) override {
         if (lastUse_ >= unusedSince) return 0;
+        if (onRelease_) onRelease_();
         return bytes_.exchange(0);
     }
     std::size_t kept() const { return bytes_.load(); }
@@ -28,6 +34,7 @@
 private:
     std::atomic<std::size_t> bytes_;
     const Clock::time_point lastUse_;
+    const std::function<void()> onRelease_;
 };
 
 }  // namespace
@@ -87,3 +94,55 @@
     EXPECT_EQ(IdleReserves::shared().sweep(now + std::chrono::hours(2)), 7u) << "the owned reserve is gone";
     EXPECT_EQ(IdleReserves::shared().sweep(now + std::chrono::hours(2)), 0u);
 }
+
+namespace {
+
+// Keeps one release from finishing: `hold` runs inside it, on the sweeping thread, until `letFinish`.
+class HeldRelease {
+public:
+    void hold() {
+        entered_.set_value();
+        mayFinish_.get_future().wait();
+    }
+    void waitUntilInside() { entered_.get_future().wait(); }
+    void letFinish() { mayFinish_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> mayFinish_;
+};
+
+}  // namespace
+
+TEST(IdleReserves, RemovingAReserveOnAnotherThreadWaitsForItsReleaseToFinish) {
+    const auto now = IdleReserve::Clock::now();
+    HeldRelease held;
+    CountedReserve busy(400, now + std::chrono::hours(1), [&held] { held.hold(); });
+    auto sweeping = std::async(std::launch::async,
+                               [now] { return IdleReserves::shared().sweep(now + std::chrono::hours(2)); });
+    held.waitUntilInside();
+    auto keptOnceRemoved = std::async(std::launch::async, [&busy] {
+        IdleReserves::shared().remove(busy);
+        return busy.kept();
+    });
+    EXPECT_EQ(keptOnceRemoved.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.letFinish();
+    EXPECT_EQ(sweeping.get(), 400u);
+    EXPECT_EQ(keptOnceRemoved.get(), 0u) << "removed before its release was finished";
+    IdleReserves::shared().add(busy);  // its destructor removes it again
+}
+
+TEST(IdleReserves, DestroyingAReserveOnAnotherThreadWaitsForItsReleaseToFinish) {
+    const auto now = IdleReserve::Clock::now();
+    HeldRelease held;
+    auto busy = std::make_unique<CountedReserve>(400, now + std::chrono::hours(1), [&held] { held.hold(); });
+    auto sweeping = std::async(std::launch::async,
+                               [now] { return IdleReserves::shared().sweep(now + std::chrono::hours(2)); });
+    held.waitUntilInside();
+    auto destroying = std::async(std::launch::async, [&busy] { busy.reset(); });
+    EXPECT_EQ(destroying.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.letFinish();
+    EXPECT_EQ(sweeping.get(), 400u);
+    destroying.get();
+    EXPECT_EQ(IdleReserves::shared().sweep(now + std::chrono::hours(2)), 0u) << "the reserve is gone";
+}
